A date followed by an unbracketed weekday, as in 2024/5/1 水曜日 or 2024年5月1日水曜, is not recognised as a whole date; only bracketed weekdays are. Accept weekdays written with 曜 or 曜日 without brackets too, including 月曜 and 日曜 directly after a number, because copied dates often carry them.

takeWeekday gives up as soon as the text does not start with an opening bracket. For "(水曜日)" it moves the scan past the weekday, but for "水曜日" it leaves the scan where it was. The weekday then remains as text that belongs to no part of the date, and isWhole in ScannedDate is documented as false in that case. The brackets are therefore the only thing that separates a date that can be read from one that cannot.

Making the bracket optional is not enough, because 月 and 日 are also units. takeUnit accepts "日" without checking what follows, so on "日曜日" it returns Unit::day and leaves "曜日", which no weekday reader can recognise. The unit is probably read directly after the number and any blanks, before the weekday is tried, so Mondays and Sundays would still fail while the other five days worked. I therefore want takeUnit to return Unit::none and leave the scan untouched when 月 or 日 is followed by 曜. Trying the weekday before the unit would also be possible, but it would change the order of reading for every number, whereas this check stays within the one ambiguous case.

Without brackets I require 曜 or 曜日. A bare 水 is too short to be a clear weekday, and a bare 日 or 月 must remain a unit. With brackets the rules stay as they are: "(水)" still passes, and "(水曜日" without its closing bracket still leaves the scan unmoved. For "日日曜日", takeUnit still takes the first 日 as the day, because the character after it is 日 and not 曜, and takeWeekday can then read the remaining "日曜日".

Tests should cover 水曜日 and 水曜 without brackets, 月曜日 and 日曜日 after a number with no unit, and 1日日曜日, where the unit and the weekday meet. They should also pin down that a lone 水 after a date is still rejected and that the bracketed forms still pass. One consequence to accept is that "5月曜日" now reads as the number 5 with a Monday after it, where takeUnit used to report a month.

@@ -53,8 +53,15 @@
     return nullptr;
 }
 
+/// True before 月曜 and 日曜, whose first character is not the unit of the number in front of it.
+bool isAtWeekdayLikeUnit(TextScan scan)
+{
+    return (scan.accept("月") || scan.accept("日")) && scan.accept("曜");
+}
+
 ScannedDate::Unit takeUnit(TextScan &scan)
 {
+    if (isAtWeekdayLikeUnit(scan)) return ScannedDate::Unit::none;
     if (scan.accept("年")) return ScannedDate::Unit::year;
     if (scan.accept("月")) return ScannedDate::Unit::month;
     return scan.accept("日") ? ScannedDate::Unit::day : ScannedDate::Unit::none;
@@ -108,15 +115,15 @@
     scan = ahead;
 }
 
-/// Reads (土), (土曜) or (土曜日), if present.
+/// Reads (土), (土曜), (土曜日), 土曜 or 土曜日, if present. Without brackets, 土 alone is not taken for a weekday.
 void takeWeekday(TextScan &scan)
 {
     constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     TextScan ahead = scan;
-    if (!ahead.accept('(')) return;
+    const bool hasBracket = ahead.accept('(');
     if (std::ranges::none_of(kWeekdays, [&](std::string_view day) { return ahead.accept(day); })) return;
-    if (!ahead.accept("曜日")) ahead.accept("曜");
-    if (ahead.accept(')')) scan = ahead;
+    const bool isSpelledOut = ahead.accept("曜日") || ahead.accept("曜");
+    if (hasBracket ? ahead.accept(')') : isSpelledOut) scan = ahead;
 }
 
 /// True at the end of the text, and before the weekday and the time that often follow a date copied from elsewhere.
